Band geometry does not cope with NaN or infinity, which a script calculation or a bad property value can produce. Such a Left, Top or Height is passed on as the band's geometry, an unusable column width or gap gives a data band a meaningless Left, and an infinite Width gives the fill memo an infinite width. A band given such a Left, Top or Height should keep its previous value. Column placement should count such a width or gap as zero, the fill memo should get no extent from such a size, and design-time drawing should skip a band whose corners are not finite. Results for finite numbers must stay the same.

The three setters SetLeft, SetTop and SetHeight do one thing today. They snap the value when the band is on a dot-matrix page, and otherwise they hand it to TkavReportComponent unchanged. Neither branch asks whether the value is a usable number. Off a dot-matrix page, SetLeft(NaN) goes straight to the base setter. On one, the value is divided by the cell size, rounded and multiplied again, which probably leaves NaN as NaN.

This matters more for a band than for a single object, because band positions and heights feed further arithmetic. NaN spreads through every sum it enters, and every ordered comparison with it is false. One bad Height can therefore probably disturb the placement of whatever follows that band in a run. The published properties are plain doubles, and the float accessors are not documented to check a range, so nothing obvious stops such a value before the setter.

I want the setters to ignore a value that is not finite and keep the current one. Storing 0 instead would move the band to the edge or collapse its height, which looks like a deliberate setting and is harder to notice. Raising EkavError would be stricter, but it would turn an assignment that completes today into a failure in the middle of a load or a run. Keeping the last usable value is the mildest of the three, and it leaves every finite value on exactly the path it takes now.

The check has to come before the snapping, so that the rounding never receives NaN or infinity. With Left at 30, SetLeft(NaN) today passes NaN to the base setter; afterwards the call returns early and Left is still 30. With a finite 13 on a dot-matrix page, SetLeft still rounds 13 / 9.6 to 1 and passes 9.6. SetBounds goes through the same virtual setters, so its left, top and height arguments get the same treatment.

Guarding the setters is not enough for columns, and on its own it would make one case misleading. SetCurColumn computes Left as the sum of FColumnWidth and FColumnGap times FCurColumn - 1. The setters for those two fields are inline in the header and simply store what they are given. If the product is NaN, the guarded SetLeft would ignore it, and the band would stay wherever the previous column left it.

Column 1 shows this best. With an infinite ColumnWidth, the formula multiplies infinity by 0, which is NaN, although column 1 should always be at Left 0. I therefore count a width or a gap that is not finite as 0 before adding them. Column 1 then gives 0 again. With ColumnWidth NaN, ColumnGap 10 and column 3, today's result is NaN, and the new one is 20.

Counting the bad part as 0 also matches a state the class already knows, since both fields start at 0 in TkavDataBand. Columns may then overlap, but they do so at predictable positions, and the usable part of the pair still has its effect. I leave the stored ColumnWidth and ColumnGap alone, so their getters keep returning what was set. For a width of 60 and a gap of 10, column 3 is still at 140.

The fill memo is the next consumer, and the engine calls CreateFillMemo before output. Its size is the band's Width or Height less two gaps, passed through std::max with 0.0 as the first argument. That form happens to turn NaN into 0, because the comparison is false and the first argument is returned. Infinity is not caught: an infinite Width with gaps 10 and 5 gives a memo of infinite width today.

Width still needs care here because the band has no setter of its own for it, so it does not pass through the new checks. I put the calculation into a small file-local function, fillExtent, which returns 0 when the size is not finite and otherwise subtracts in the same order as now. A width of 200 with gaps 10 and 5 still gives 185. The explicit test also means the NaN result no longer depends on the argument order of std::max. Returning 0 outright, rather than treating the size as 0 and then subtracting, keeps a negative gap from giving the memo an extent out of nothing.

Draw has the same exposure, plus its own inputs. It adds the offset to the scaled absolute position, rounds, and casts to int. With AbsLeft 10, ScaleX 2 and OffsetX 5 the left corner is 25, but an infinite Width makes the right corner infinite, and no int represents that. What kavRound does with such a value still has to be checked, but no answer it gives could be a sensible pixel. I compute the four corners as doubles first and return when any of them is not finite. Testing the corners covers the scale, the offset and the absolute position together, and skipping the fill is better than painting a rectangle from arbitrary integers.

Callers should notice nothing for ordinary values. The wrap to column 1 and the reset of FMaxY are untouched, so a call such as SetCurColumn(2) with finite widths gives the same Left as before. The only additional include is <cmath>, for std::isfinite.

Tests should pin the setters with NaN and both infinities, on a normal page and on a dot-matrix page, and check that the earlier value survives. For columns, they should cover an infinite width at column 1 and a NaN width with a gap of 10 at column 3. For the fill memo, an infinite Width should give a memo width of 0 even with a negative gap. A design-time Draw with an infinite Width should leave the canvas unpainted, and one finite example of each calculation should guard the existing results.

@@ -6,6 +6,8 @@
  * falls in its own table. TkavDataBand adds the data set link, the row count kept in step with its
  * virtual data set, and column placement. bandNumberList fixes both the numbering used by
  * BandNumber and most of the order in which kavRegisterBandClasses registers the classes.
+ * NaN and the infinities are no geometry: Left, Top and Height keep their value when given one,
+ * and column placement, the fill memo and the drawing do not calculate with them.
  */
 #include "kavBands.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,22 @@
                                                         &TkavColumnFooter::StaticClassInfo,
                                                         &TkavOverlay::StaticClassInfo};
     return list;
+}
+
+// value, or 0 when it is NaN or infinite.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// What two fill gaps leave of a band's width or height, never negative.
+double fillExtent(double size, int before, int after)
+{
+    // A size that is NaN or infinite leaves nothing to fill, whatever the gaps are; a negative
+    // gap must not give it an extent.
+    if (!std::isfinite(size))
+        return 0.0;
+    return std::max(0.0, size - before - after);
 }
 
 // value snapped to the nearest multiple of step (ties to even).
@@ -217,18 +236,26 @@
 
 void TkavBand::SetLeft(double Value)
 {
+    // NaN and the infinities are ignored here and in SetTop and SetHeight: the band keeps the
+    // value it has, so that one failed calculation does not spread to what is placed after it.
+    if (!std::isfinite(Value))
+        return;
     // On a dot-matrix page, positions snap to whole character cells: Left to the character width,
-    // and Top and Height to the character height. Elsewhere values are stored as given.
+    // and Top and Height to the character height. Elsewhere finite values are stored as given.
     TkavReportComponent::SetLeft(onDMPPage() ? snap(Value, kavDMPCharWidth) : Value);
 }
 
 void TkavBand::SetTop(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     TkavReportComponent::SetTop(onDMPPage() ? snap(Value, kavDMPCharHeight) : Value);
 }
 
 void TkavBand::SetHeight(double Value)
 {
+    if (!std::isfinite(Value))
+        return;
     TkavReportComponent::SetHeight(onDMPPage() ? snap(Value, kavDMPCharHeight) : Value);
 }
 
@@ -274,13 +301,13 @@
             ++FOriginalObjectsCount;
     }
     // The memo covers the band less its gaps, never negative: a width of 200 with left gap 10 and
-    // right gap 5 gives 185.
+    // right gap 5 gives 185. An infinite width gives 0.
     memo->SetFill(*FFill);
     const TkavFillGaps &gap = *FFillGap;
     memo->SetBounds(gap.Left(),
                     gap.Top(),
-                    std::max(0.0, Width() - gap.Left() - gap.Right()),
-                    std::max(0.0, Height() - gap.Top() - gap.Bottom()));
+                    fillExtent(Width(), gap.Left(), gap.Right()),
+                    fillExtent(Height(), gap.Top(), gap.Bottom()));
     // The memo is moved to index 0, first among the band's objects.
     MoveObject(memo, 0);
 }
@@ -324,10 +351,19 @@
         return;
     // Device corners are offset plus scale times the absolute position, rounded: AbsLeft 10,
     // ScaleX 2 and OffsetX 5 give x = 25.
-    const auto x = int(kavRound(OffsetX + ScaleX * AbsLeft()));
-    const auto y = int(kavRound(OffsetY + ScaleY * AbsTop()));
-    const auto x1 = int(kavRound(OffsetX + ScaleX * (AbsLeft() + Width())));
-    const auto y1 = int(kavRound(OffsetY + ScaleY * (AbsTop() + Height())));
+    const double left = OffsetX + ScaleX * AbsLeft();
+    const double top = OffsetY + ScaleY * AbsTop();
+    const double right = OffsetX + ScaleX * (AbsLeft() + Width());
+    const double bottom = OffsetY + ScaleY * (AbsTop() + Height());
+    // A corner that is NaN or infinite has no device pixel, so such a band is not painted. The
+    // corners are tested rather than the width, because scale and offset can spoil them too.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right)
+        || !std::isfinite(bottom))
+        return;
+    const auto x = int(kavRound(left));
+    const auto y = int(kavRound(top));
+    const auto x1 = int(kavRound(right));
+    const auto y1 = int(kavRound(bottom));
     FFill->Draw(*Canvas, x, y, x1, y1, ScaleX, ScaleY);
 }
 
@@ -425,7 +461,11 @@
         FMaxY = 0;
     // Left is the column's index times column width plus gap: width 60, gap 10 and column 3 give
     // 140.
-    SetLeft((FColumnWidth + FColumnGap) * (FCurColumn - 1));
+    // A width or gap that is NaN or infinite counts as 0. Otherwise SetLeft would ignore the
+    // result and leave the band in its previous column, even for column 1, because infinity
+    // times 0 is NaN.
+    const double step = finiteOrZero(FColumnWidth) + finiteOrZero(FColumnGap);
+    SetLeft(step * (FCurColumn - 1));
 }
 
 // ---------------------------------------------------------------------------------------
